The tests for the FTP update tab spell out the same things again and again: the package and executable names, the path of the update folder in front of each published file, the 80-dash rule, and the "- Início" and "- Fim" lines around each finished run. A reader has to compare long literals to see what a test is really about, and a changed title or file name has to be corrected in several places. Please remove this repetition so that each expectation shows mainly its own data. What the tests publish, click and check must stay exactly as it is.

The tests in this file follow one rhythm: publish some files, click a button, compare the memo with a list of expected lines. The data that makes one test different from another is small, but it is buried under text that is the same everywhere. The literal for package 00012 stands in eight places, the one for package 00011 also in eight, and the one for the executable in five. The rule of 80 dashes is built by hand six times.

The expected memo texts repeat a second pattern. A run that reaches its end writes a title followed by " - Início", then the lines of the work, then the same title followed by " - Fim". The present expectations write the title twice for each such run, for example "Listar Atualizações FTP - Início" and "Listar Atualizações FTP - Fim". Nothing in the code says that both lines carry the same title, so a reader has to compare the two literals to notice it.

The set-up side has its own repetition. Publishing a file means calling `server->putFile` with `kPasta` in front of the name. `SetUp` does this five times and the update test four more times. The version file is written twice with the same section and key, and only the number differs, 1.2 in `SetUp` and 1.3 in the update test.

I split the remedy by what each piece needs. Names and expected texts depend on nothing in the fixture, so they become constants and free functions beside `kPasta`: `kPacote11`, `kPacote12`, `kFerramenta`, `kRegua`, `Baixando` and `Execucao`. Publishing, reading a downloaded file and reading the memo need `server`, `env` or `page`, so `Publicar`, `PublicarVersao`, `Baixado` and `MemoTextos` become fixture members.

`Execucao` takes the title without its ending and the lines of the work. For "Listar Atualizações FTP" and no work lines it returns "Listar Atualizações FTP - Início" and "Listar Atualizações FTP - Fim", which are the two strings the present expectation lists. For the download of both packages the title is "Baixar Atualizações FTP .Zip" and the work lines are "Baixando Arquivo: Atualizacao_Versao_00012.zip" and "Baixando Arquivo: Atualizacao_Versao_00011.zip". The result is the same four strings in the same order as today, with 00012 still first.

The rule is left out of `Execucao` on purpose. The connection and version expectations compare the whole memo, while the listing and download expectations skip the first line with `mid(1)`. If the function included the rule, I would have to drop `mid(1)` and so check something extra in those places. That check would probably pass, because the comment there says the rule opens each run, but a clean-up should not quietly widen what is asserted. The two whole-memo comparisons therefore put `kRegua` in front themselves.

There is a ready alternative for the rule: `TfrmMain::Separador()` returns the 80 dashes. I do not use it, because the expected value would then come from the program under test, and a changed separator could slip through unnoticed. `kRegua` is built from 80 and `u'-'` in the test, exactly as the six present expressions are, so the expectation stays independent.

I also considered one function that clicks a button and compares the memo in a single call. It would shorten the tests further, but the click is the action under test and should stay visible. Some tests also read the memo, the gauge values and the program folder after one click. A failing comparison inside a shared function would, moreover, be reported at the function's line instead of the test's line. The new functions only publish files and build or read values, and each `EXPECT_EQ` stays in its test.

Not every run ends normally, and those cases must not be forced into `Execucao`. With nothing ticked, the download writes only the rule and its start line, so that expectation keeps the literal "Baixar Atualizações FTP .Zip - Início". With the server down, the start line is followed by the rule and "Erro:", so that list stays written out and only takes the rule from `kRegua`. In the update test the middle of a successful run is not spelled out, only checked for the absence of "Erro:", so `Execucao` does not fit there either. That test keeps its start lines and its closing line in two local constants, `inicio` and `fim`, because it compares with each of them twice.

`PublicarVersao` takes only the number. With "1.2" it produces the bytes `[VersaoFTP]\r\nNumero=1.2\r\n`, and with "1.3" the same text with the other number, so the server receives what it receives today. The number is a `QByteArray`, because that is the type `putFile` takes for the data, and no text conversion comes into play.

Some literals stay where they are. `LEIAME.txt` is published once, and package 00013 exists only for the broken-zip part of the update test, so a constant would move each name away from its single use and gain nothing. The contents "pacote 11", "pacote 12" and "exe" also stay literal on both sides. They tie what is published to what is expected after the download, and a reader should see the actual bytes in the assertion.

Order matters in several places and has to survive. In the missing-file test the package is deleted on the server after the listing, because the page must still offer it. In the update test the movement-log folder is emptied just before the second click. The check that `Ferramenta.exe` is absent must also come before the click that downloads it. I replace only the expressions inside these steps and leave the sequence of statements alone.

`Baixado` reads through `updatetest::ReadBytes`, which returns an empty array for a file it cannot open. This is no weaker than today, because the present lines call the same function and compare with non-empty contents, so a missing download still fails. The two checks that a file must not exist keep using `QFile::exists`, since an empty result from `Baixado` could not tell an absent file from an empty one.

No new test case is needed, because the existing assertions are what has to be pinned down and they all remain. What I have to verify is that the composed values equal the old literals, above all the spaces around the hyphen in " - Início" and the one after "Baixando Arquivo:". A slip there would show up at once, as the comparisons are against text the program writes. The headers already included cover everything the new functions use, so the list of includes does not change.

@@ -22,6 +22,24 @@
 // The trailing slash is part of the contract: the putFile and localPath calls below append bare
 // file names to it.
 const QString kPasta = QStringLiteral("/public/halvexes/Atualizacao/");
+
+// The files SetUp publishes there that the tests list and download.
+const QString kPacote11 = QStringLiteral("Atualizacao_Versao_00011.zip");
+const QString kPacote12 = QStringLiteral("Atualizacao_Versao_00012.zip");
+const QString kFerramenta = QStringLiteral("Ferramenta.exe");
+
+// The dashed rule of the memo, spelled out here so that the expectation does not come from the
+// window's own code.
+const QString kRegua(80, u'-');
+
+// The memo line that announces the download of a file.
+QString Baixando(const QString& aNome) { return QStringLiteral("Baixando Arquivo: ") + aNome; }
+
+// The memo lines of a run that reached its end: start line, the lines of the work, closing line.
+// The rule that precedes them is not included.
+QStringList Execucao(const QString& aTitulo, const QStringList& aLinhas = {}) {
+  return QStringList{aTitulo + QStringLiteral(" - Início")} + aLinhas + QStringList{aTitulo + QStringLiteral(" - Fim")};
+}
 
 // An empty memo gives a list with one empty string, not an empty list, because split keeps empty
 // parts. Index 0 therefore exists even when nothing was written.
@@ -100,13 +118,13 @@
     // Published 1.2 against the local 1.0 written below leaves packages 11 and 12 pending. The
     // package contents here are plain text, which is enough for the download tests since they only
     // compare bytes; the update test uploads real zips over them.
-    server->putFile(kPasta + QStringLiteral("VersaoFTP.ini"), "[VersaoFTP]\r\nNumero=1.2\r\n");
-    server->putFile(kPasta + QStringLiteral("Atualizacao_Versao_00011.zip"), "pacote 11");
-    server->putFile(kPasta + QStringLiteral("Atualizacao_Versao_00012.zip"), "pacote 12");
-    server->putFile(kPasta + QStringLiteral("Ferramenta.exe"), "exe");
+    PublicarVersao("1.2");
+    Publicar(kPacote11, "pacote 11");
+    Publicar(kPacote12, "pacote 12");
+    Publicar(kFerramenta, "exe");
     // Neither a package nor an executable: the expected results of both listing buttons leave this
     // file out.
-    server->putFile(kPasta + QStringLiteral("LEIAME.txt"), "texto");
+    Publicar(QStringLiteral("LEIAME.txt"), "texto");
     env.writeLocalVersion(QStringLiteral("1.0"));
     boxes = std::make_shared<consoletest::BoxRecorder>();
     // Installed before the window exists, so that a message box raised from then on is recorded in
@@ -127,6 +145,17 @@
     env.tearDown();
   }
 
+  // Puts a file into the update folder of the server; one of the same name is replaced.
+  static void Publicar(const QString& aNome, const QByteArray& aDados) { server->putFile(kPasta + aNome, aDados); }
+  // Publishes the version file with this number, in dotted form.
+  static void PublicarVersao(const QByteArray& aNumero) {
+    Publicar(QStringLiteral("VersaoFTP.ini"), "[VersaoFTP]\r\nNumero=" + aNumero + "\r\n");
+  }
+  // The bytes of a file in the program folder, where the downloads go; empty when it is missing.
+  QByteArray Baixado(const QString& aNome) const { return updatetest::ReadBytes(env.path(aNome)); }
+  // The lines the tab's memo holds now, without their date prefixes.
+  QStringList MemoTextos() const { return Textos(page->memAtualizacaoFTP); }
+
   static std::unique_ptr<testsupport::FtpServer> server;
   updatetest::Env env;
   std::shared_ptr<consoletest::BoxRecorder> boxes;
@@ -141,9 +170,8 @@
   // only appended would fail it.
   page->memAtualizacaoFTP->setPlainText(QStringLiteral("antigo"));
   page->btnAtualizacaoFTPTestarConexao->click();
-  EXPECT_EQ(Textos(page->memAtualizacaoFTP),
-            (QStringList{QString(80, u'-'), QStringLiteral("Teste Conexão com FTP - Início"), QStringLiteral("Conectou: True"),
-                         QStringLiteral("Teste Conexão com FTP - Fim")}));
+  EXPECT_EQ(MemoTextos(), QStringList{kRegua} + Execucao(QStringLiteral("Teste Conexão com FTP"),
+                                                         {QStringLiteral("Conectou: True")}));
   // Texto() has cut the prefix off the lines compared above, so its presence is checked separately
   // here.
   EXPECT_TRUE(Lines(page->memAtualizacaoFTP).at(0).startsWith(QStringLiteral("Data ")));
@@ -152,10 +180,9 @@
   // this click.
   QFile::remove(window->FLocalVersaoFTP);
   page->btnAtualizacaoFTPVersaoIni->click();
-  EXPECT_EQ(Textos(page->memAtualizacaoFTP),
-            (QStringList{QString(80, u'-'), QStringLiteral("Verifica os arquivos de Versão FTP e Local - Início"),
-                         QStringLiteral("Versão Local: 1.0"), QStringLiteral("Versão Ftp:   1.2"),
-                         QStringLiteral("Verifica os arquivos de Versão FTP e Local - Fim")}));
+  EXPECT_EQ(MemoTextos(),
+            QStringList{kRegua} + Execucao(QStringLiteral("Verifica os arquivos de Versão FTP e Local"),
+                                           {QStringLiteral("Versão Local: 1.0"), QStringLiteral("Versão Ftp:   1.2")}));
   EXPECT_TRUE(QFile::exists(window->FLocalVersaoFTP));
 }
 
@@ -163,31 +190,26 @@
   page->btnAtualizarFTPListarAtualizacoes->click();
   // The newest package comes first, 00012 before 00011, and the download lines further down follow
   // the same order.
-  EXPECT_EQ(Itens(page->CheckListBoxFtpAtualizacoesZip),
-            (QStringList{QStringLiteral("Atualizacao_Versao_00012.zip"), QStringLiteral("Atualizacao_Versao_00011.zip")}));
+  EXPECT_EQ(Itens(page->CheckListBoxFtpAtualizacoesZip), (QStringList{kPacote12, kPacote11}));
   // mid(1) leaves out the dashed rule that opens each run.
-  EXPECT_EQ(Textos(page->memAtualizacaoFTP).mid(1),
-            (QStringList{QStringLiteral("Listar Atualizações FTP - Início"), QStringLiteral("Listar Atualizações FTP - Fim")}));
+  EXPECT_EQ(MemoTextos().mid(1), Execucao(QStringLiteral("Listar Atualizações FTP")));
 
   // Nothing checked: the two first lines only, gauge 1 hidden.
   page->btnAtualizarFTPBaixarAtualizacaoZip->click();
-  EXPECT_EQ(Textos(page->memAtualizacaoFTP).mid(1), QStringList{QStringLiteral("Baixar Atualizações FTP .Zip - Início")});
+  EXPECT_EQ(MemoTextos().mid(1), QStringList{QStringLiteral("Baixar Atualizações FTP .Zip - Início")});
   EXPECT_FALSE(window->FEvProgress1Visible);
 
   // Both packages, the gauge advanced per file and hidden at the end.
   Marcar(page->CheckListBoxFtpAtualizacoesZip);
   // One target is missing and the other holds old bytes, so a single run covers both creating a
   // file and replacing one.
-  QFile::remove(env.path(QStringLiteral("Atualizacao_Versao_00011.zip")));
-  updatetest::WriteBytes(env.path(QStringLiteral("Atualizacao_Versao_00012.zip")), "velho");
+  QFile::remove(env.path(kPacote11));
+  updatetest::WriteBytes(env.path(kPacote12), "velho");
   page->btnAtualizarFTPBaixarAtualizacaoZip->click();
-  EXPECT_EQ(Textos(page->memAtualizacaoFTP).mid(1),
-            (QStringList{QStringLiteral("Baixar Atualizações FTP .Zip - Início"),
-                         QStringLiteral("Baixando Arquivo: Atualizacao_Versao_00012.zip"),
-                         QStringLiteral("Baixando Arquivo: Atualizacao_Versao_00011.zip"),
-                         QStringLiteral("Baixar Atualizações FTP .Zip - Fim")}));
-  EXPECT_EQ(updatetest::ReadBytes(env.path(QStringLiteral("Atualizacao_Versao_00012.zip"))), QByteArray("pacote 12"));
-  EXPECT_EQ(updatetest::ReadBytes(env.path(QStringLiteral("Atualizacao_Versao_00011.zip"))), QByteArray("pacote 11"));
+  EXPECT_EQ(MemoTextos().mid(1),
+            Execucao(QStringLiteral("Baixar Atualizações FTP .Zip"), {Baixando(kPacote12), Baixando(kPacote11)}));
+  EXPECT_EQ(Baixado(kPacote12), QByteArray("pacote 12"));
+  EXPECT_EQ(Baixado(kPacote11), QByteArray("pacote 11"));
   // Two ticked packages give a maximum of 2 and a final value of 2; both numbers stay readable
   // after the gauge is hidden.
   EXPECT_EQ(window->FProgressMaxValue, 2);
@@ -196,19 +218,16 @@
 
   // Executables: "Baixar .Zip(s)" skips them but still counts them; "Baixar .Exe(s)" fetches them.
   page->btnAtualizarFTPListarExes->click();
-  EXPECT_EQ(Itens(page->CheckListBoxFtpAtualizacoesZip), QStringList{QStringLiteral("Ferramenta.exe")});
-  EXPECT_EQ(Textos(page->memAtualizacaoFTP).mid(1),
-            (QStringList{QStringLiteral("Listar Executáveis FTP - Início"), QStringLiteral("Listar Executáveis FTP - Fim")}));
+  EXPECT_EQ(Itens(page->CheckListBoxFtpAtualizacoesZip), QStringList{kFerramenta});
+  EXPECT_EQ(MemoTextos().mid(1), Execucao(QStringLiteral("Listar Executáveis FTP")));
   Marcar(page->CheckListBoxFtpAtualizacoesZip);
   page->btnAtualizarFTPBaixarAtualizacaoZip->click();
   // This has to be checked before the next click, which does create the file.
-  EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("Ferramenta.exe"))));
+  EXPECT_FALSE(QFile::exists(env.path(kFerramenta)));
   EXPECT_EQ(window->FProgressValue, 1);
   page->btnAtualizarFTPBaixarExe->click();
-  EXPECT_EQ(Textos(page->memAtualizacaoFTP).mid(1),
-            (QStringList{QStringLiteral("Baixar - Início"), QStringLiteral("Baixando Arquivo: Ferramenta.exe"),
-                         QStringLiteral("Baixar - Fim")}));
-  EXPECT_EQ(updatetest::ReadBytes(env.path(QStringLiteral("Ferramenta.exe"))), QByteArray("exe"));
+  EXPECT_EQ(MemoTextos().mid(1), Execucao(QStringLiteral("Baixar"), {Baixando(kFerramenta)}));
+  EXPECT_EQ(Baixado(kFerramenta), QByteArray("exe"));
 }
 
 TEST_F(TPageAtualizacaoFTPTest, MissingRemoteFileStopsTheDownloads) {
@@ -217,19 +236,19 @@
   // Deleted only after the listing, so the page still offers the file. As 00012 is first in the
   // list, the failure comes before 00011 is reached, which is what lets the test see whether the
   // loop stops.
-  QFile::remove(server->localPath(kPasta + QStringLiteral("Atualizacao_Versao_00012.zip")));
+  QFile::remove(server->localPath(kPasta + kPacote12));
   page->btnAtualizarFTPBaixarAtualizacaoZip->click();
-  const QStringList textos = Textos(page->memAtualizacaoFTP);
+  const QStringList textos = MemoTextos();
   // Guards the fixed indexes below: 0 is the rule, 1 the start line, 2 the download line, 3 a
   // second rule and 4 the error heading.
   ASSERT_GE(textos.size(), 5);
-  EXPECT_EQ(textos.at(2), QStringLiteral("Baixando Arquivo: Atualizacao_Versao_00012.zip"));
-  EXPECT_EQ(textos.at(3), QString(80, u'-'));
+  EXPECT_EQ(textos.at(2), Baixando(kPacote12));
+  EXPECT_EQ(textos.at(3), kRegua);
   EXPECT_EQ(textos.at(4), QStringLiteral("Erro:"));
   EXPECT_TRUE(page->memAtualizacaoFTP->toPlainText().contains(QStringLiteral("Arquivo não encontrado no FTP: ")));
   // The name of the second package appears nowhere, so its download was not even announced.
-  EXPECT_FALSE(page->memAtualizacaoFTP->toPlainText().contains(QStringLiteral("Atualizacao_Versao_00011.zip")));
-  EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("Atualizacao_Versao_00011.zip"))));
+  EXPECT_FALSE(page->memAtualizacaoFTP->toPlainText().contains(kPacote11));
+  EXPECT_FALSE(QFile::exists(env.path(kPacote11)));
   EXPECT_FALSE(window->FEvProgress1Visible);
 }
 
@@ -239,15 +258,15 @@
   Settings::Override down(QStringLiteral("ftp_port"), QString::number(PortaLivre()));
 
   page->btnAtualizacaoFTPTestarConexao->click();
-  QStringList textos = Textos(page->memAtualizacaoFTP);
+  const QStringList textos = MemoTextos();
   ASSERT_GE(textos.size(), 5);
   EXPECT_EQ(textos.mid(1, 3),
-            (QStringList{QStringLiteral("Teste Conexão com FTP - Início"), QString(80, u'-'), QStringLiteral("Erro:")}));
+            (QStringList{QStringLiteral("Teste Conexão com FTP - Início"), kRegua, QStringLiteral("Erro:")}));
   EXPECT_TRUE(textos.at(4).startsWith(QStringLiteral("Erro ao executar o comando ")));
   EXPECT_FALSE(page->memAtualizacaoFTP->toPlainText().contains(QStringLiteral("Conectou:")));
 
   page->btnAtualizarFTPListarAtualizacoes->click();
-  EXPECT_TRUE(Textos(page->memAtualizacaoFTP).contains(QStringLiteral("Erro:")));
+  EXPECT_TRUE(MemoTextos().contains(QStringLiteral("Erro:")));
   EXPECT_EQ(page->CheckListBoxFtpAtualizacoesZip->count(), 0);
 
   // Connection errors are reported in the memo alone, without a message box.
@@ -255,15 +274,17 @@
 }
 
 TEST_F(TPageAtualizacaoFTPTest, AtualizarAppliesPackagesAndLogsABrokenOne) {
+  // Both runs below open the same way; only the first one reaches the closing line.
+  const QStringList inicio{kRegua, QStringLiteral("Atualização FTP Manual - Início")};
+  const QString fim = QStringLiteral("Atualização FTP Manual - Fim");
+
   // Local 1.0, published 1.2: packages 11 and 12 in sequence.
-  server->putFile(kPasta + QStringLiteral("Atualizacao_Versao_00011.zip"),
-                  updatetest::ZipBytes({{QStringLiteral("LEIAME11.txt"), "onze"}}));
-  server->putFile(kPasta + QStringLiteral("Atualizacao_Versao_00012.zip"),
-                  updatetest::ZipBytes({{QStringLiteral("LEIAME12.txt"), "doze"}}));
+  Publicar(kPacote11, updatetest::ZipBytes({{QStringLiteral("LEIAME11.txt"), "onze"}}));
+  Publicar(kPacote12, updatetest::ZipBytes({{QStringLiteral("LEIAME12.txt"), "doze"}}));
   page->btnAtualizarFTPAtualizar->click();
-  QStringList textos = Textos(page->memAtualizacaoFTP);
-  EXPECT_EQ(textos.mid(0, 2), (QStringList{QString(80, u'-'), QStringLiteral("Atualização FTP Manual - Início")}));
-  EXPECT_EQ(textos.last(), QStringLiteral("Atualização FTP Manual - Fim")) << page->memAtualizacaoFTP->toPlainText().toStdString();
+  QStringList textos = MemoTextos();
+  EXPECT_EQ(textos.mid(0, 2), inicio);
+  EXPECT_EQ(textos.last(), fim) << page->memAtualizacaoFTP->toPlainText().toStdString();
   EXPECT_FALSE(textos.contains(QStringLiteral("Erro:")));
   // A fresh reader takes the version back from storage. VersaoInt is the version without its dot,
   // so the published 1.2 reads as 12.
@@ -271,16 +292,16 @@
   EXPECT_FALSE(window->FEvProgress1Visible);
 
   // Published 1.3 with a package that is no zip: error lines and one movement-log entry.
-  server->putFile(kPasta + QStringLiteral("VersaoFTP.ini"), "[VersaoFTP]\r\nNumero=1.3\r\n");
-  server->putFile(kPasta + QStringLiteral("Atualizacao_Versao_00013.zip"), "não é zip");
+  PublicarVersao("1.3");
+  Publicar(QStringLiteral("Atualizacao_Versao_00013.zip"), "não é zip");
   // Emptied just before the click, so that whatever the log holds afterwards was written by this
   // run.
   QDir(TFunctionsMsgMovTxt::Pasta()).removeRecursively();
   page->btnAtualizarFTPAtualizar->click();
-  textos = Textos(page->memAtualizacaoFTP);
-  EXPECT_EQ(textos.mid(0, 2), (QStringList{QString(80, u'-'), QStringLiteral("Atualização FTP Manual - Início")}));
+  textos = MemoTextos();
+  EXPECT_EQ(textos.mid(0, 2), inicio);
   EXPECT_TRUE(textos.contains(QStringLiteral("Erro:")));
-  EXPECT_FALSE(textos.contains(QStringLiteral("Atualização FTP Manual - Fim")));
+  EXPECT_FALSE(textos.contains(fim));
   QString log;
   // Subfolders are searched too, so the test does not depend on how the log files are laid out.
   // Their order does not matter either, as the joined text is only searched for names.
